The synchronisation benchmarks time a pull into a filled database only when every row in it is replaced. A pull that brings a handful of changed customers to a database already holding 10 000 is not measured, so a cost that depends on the stored rows rather than the changed ones could go unnoticed. Please measure that case for several amounts of changes, checking that the changes really arrive.

The comment at the top of the file states what the pull benchmarks cover: 10 000 articles and 10 000 customers merged into a fresh database, and again into a filled one where every row is replaced. In both cases the number of rows in the answer equals the number of rows in the tables at the end. If a merge did some work per stored row, such as reading the whole table before writing, that work would be hidden inside the cost of writing as many rows. Once a database is filled, a run asks for the changes since the last pull, so a short list against a large table is the more ordinary shape.

I add BM_PullChanges, which takes the stored customers and the changed customers as separate arguments. It fills the database with one untimed run, swaps the answer of /sync/pull for a short list, and times only the runs that follow. The stored count stays at 10 000 while the changes go through 10, 100 and 1 000, so the growth between the three times shows the cost per changed row and what remains shows the fixed cost of a run. A separate benchmark is clearer than another argument on the full merge, because here the answer has to change between the filling and the timing. I use customers alone, which keeps the items rate about one kind of row.

Two details of the fake service matter. Its header does not say whether a second on() for the same path replaces the first, so I call clearRoutes() before registering the short answer. I also keep the application/octet-stream content type, since the fake probably compresses JSON and that would be timed along with the run. The list of articles is sent as an empty array, so the answer has the same two lists as the filling one.

A row count is not enough as a check. With 10 000 stored and 10 changed, the table holds 10 000 customers whether the short pull is merged or silently ignored. I therefore give the changed customers version 2, while the filling sends version 1, and count the rows with version 2 afterwards. For these arguments the merged result is 10 000 rows in total and 10 at version 2. An ignored pull would leave 0 at version 2 and end in "changes not merged", and a merge that added rows instead of replacing them would fail the first check.

The later iterations send the same list again, so from the second one on they rewrite rows already at version 2. That is the same work as long as the merge replaces rows without comparing them, which the opening comment suggests. These runs are short compared with the full pulls, so I use 50 iterations instead of the 5 given to the benchmark just above, to steady the average. The opening comment also has to mention the new case, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // Synchronisation runs against the scripted service on loopback: a pull of 10 000 articles
 // and 10 000 customers merged into a fresh database (and again into a filled one, where every
-// row is replaced), and the replay of 1 000 queued operations.
+// row is replaced), a pull of a few changed customers into a filled database, and the replay of
+// 1 000 queued operations.
 #include "bench_main.h"
 #include "datos.h"
 #include "fake_platform.h"
@@ -156,6 +157,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// A run whose pull brings a few changed customers to a database that already holds many: shows
+// whether the cost follows the changes or the rows stored.
+void BM_PullChanges(benchmark::State &state) {
+    const int nClientes = int(state.range(0)), nCambios = int(state.range(1));
+    Setup s;
+    pullAnswer(s, 0, nClientes);
+    s.freshDatabase();
+    test::runSync(s.sync->sincronizar(), std::chrono::minutes(2));
+    // The changed rows carry a newer version than the stored ones, so the check below can tell
+    // them apart: the number of rows is the same whether or not the changes were merged.
+    OJson cambios = clientes(nCambios);
+    for (auto &c : cambios) c["version"] = 2;
+    const OJson body = {{"changes", {{"articulos", OJson::array()}, {"clientes", cambios}}},
+                        {"server_time", "2026-03-07T13:00:00+00:00"}};
+    // The answer that filled the database must not be given again.
+    s.service.clearRoutes();
+    s.service.on("GET", "/sync/pull", test::Answer::text(200, body.dump(), "application/octet-stream"));
+    for (auto _ : state) test::runSync(s.sync->sincronizar(), std::chrono::minutes(2));
+    if (s.count() != nClientes) state.SkipWithError("rows missing");
+    const auto &t = s.db->localClientes;
+    if (test::runSync(s.db->select(t).where(t.version.equals(qint64(2))).get()).size() != size_t(nCambios))
+        state.SkipWithError("changes not merged");
+    state.SetItemsProcessed(state.iterations() * nCambios);
+}
+// More iterations than the full pulls, because each of these runs is short.
+BENCHMARK(BM_PullChanges)
+    ->ArgNames({"clientes", "changed"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // 1 000 queued operations, each posted and accepted in turn, then an empty pull.
 void BM_Replay1000(benchmark::State &state) {
